Several input mistakes are hard to trace from the log. The warning for an unknown axis or button does not say which names exist, and it is swallowed when the same wrong name was already reported for the other kind. A misspelt name on an on-screen button, a gamepad that fails to open and a timeline with entries out of time order go unreported. A failed scripted click does not say which entry asked for it, and a gamepad without a name breaks the connection message. Please make these problems readable in the log, without changing what input does otherwise.

I start with `checked`, because it exists precisely so that a misspelt name leaves a trace. Today it logs only the kind and the wrong name. For `get_axis("Horizontl")` the line reads "input: unknown axis 'Horizontl'", and the reader has to open the header to learn what would have been accepted. The header holds two short arrays, `kAxisNames` with four entries and `kButtonNames` with seven, so the warning can simply quote them.

The `warned` list in `checked` has a second weakness: it stores the bare name for axes and buttons alike. If game code asks for the axis "Jmp" and later for the button "Jmp", the first call logs a warning and the second finds "Jmp" in the list and says nothing. Whoever fixes the first call still has a silent wrong one elsewhere. Storing the kind together with the name separates the two cases, and a wrong name queried every frame is still logged once per kind.

I quote both arrays in the warning instead of choosing one by `what`. A likely mistake is a valid name passed to the wrong query, such as `get_axis("Jump")`. With both lists the answer stands in the message itself, because "Jump" appears after "buttons:". It also leaves the parameters of `checked` alone, so its existing calls need no change. The text up to the closing quote of the name stays as it is and the lists follow in brackets, so a search of the log for the old wording still matches.

The same mistake can be made on a `TouchButton`, whose `button` field is a free string. `frame_begin` passes it to `button_index` and tests only `i >= 0`, so a button labelled "Jmp" takes presses and does nothing. I route that index through `checked` with the kind "on-screen button", which also tells the reader to look at a widget and not at a query. The field defaults to an empty string, which probably means a button not assigned yet, so an empty name keeps giving -1 quietly. `take_tap` is still called before any of this, so taps are consumed as before.

For gamepads, the arrival case does nothing at all when `SDL_GameControllerOpen` returns null. The player sees a dead pad and the log is empty, although SDL keeps the cause in `SDL_GetError`. I add a warning with the device index from the event and that text. `gamepad_` is null in that branch, so a later arrival event can still open a pad. I do not retry, since nothing here suggests that a second attempt would go better.

The success branch has a real fault as well. `SDL_GameControllerName` may return null when SDL has no name for the pad, and the code adds the result directly to a `std::string`. Adding a null `const char*` is undefined behaviour and in practice usually a crash, caused by nothing more than an informational message. With the new lines such a pad is logged as "input: gamepad connected: unnamed", and a pad with a name gets the same line as today.

`play` relies on entries being in time order, as its comment says, but does not look. Take two entries at 0.5 and 0.2 seconds. At 0.2 the loop in `apply_script` sees the first entry, finds it not yet due and stops. Once 0.5 is reached, it takes both in one frame, and the second state overwrites the first, so whatever the 0.5 entry was meant to hold is never held. Today the only symptom is a script that behaves oddly. With the check, `play` warns that timeline entry 1, counted from 0, at 0.200000 s is listed after one at 0.500000 s.

Sorting the entries or rejecting the timeline would also be possible, but either one changes what a running script does, and the header already makes order the caller's duty. A warning leaves playback alone. `std::is_sorted_until` finds the first offender, and naming that one is enough, because later entries are often late for the same reason. Entries with equal times count as ordered, and an empty timeline passes without a warning.

The scripted click warning names the button but not the entry. A long timeline may click the same button several times, and a slow frame gathers clicks from several entries, so the name alone does not identify the failure. I keep each click as a copy paired with its entry's `at`, in the same order, and append that time to the message. Copies matter because a click may run a button handler, and a handler could conceivably call `play` and replace `script_`.

Tests should pin down that a name wrong for both kinds gives two warnings and that repeating either query gives no third. A timeline at 0.5 and 0.2 should warn, while one with equal times should not, and both should play as they do now. An on-screen button with an empty name should stay quiet and one named "Jmp" should warn once over several frames. How a test reads the log still has to be checked, and the failing gamepad probably needs an arrival event with an invalid device index.

@@ -39,16 +39,29 @@
 }
 
 namespace {
+// The names in a table, separated by commas, for the warning below.
+template <std::size_t N>
+std::string name_list(const std::array<const char*, N>& names) {
+    std::string out;
+    for (const char* n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
 // A misspelt name in game code would otherwise read as "never pressed" without a trace.
 int checked(int index, std::string_view name, const char* what) {
     if (index < 0) {
-        // One list serves axes and buttons and lasts for the whole run, so a wrong name queried
-        // every frame is logged once instead of flooding the log.
+        // The list lasts for the whole run, so a wrong name queried every frame is logged once
+        // instead of flooding the log. It holds the kind with the name, since one name can be
+        // wrong both as an axis and as a button, in different places.
         static std::vector<std::string> warned;
-        std::string n(name);
+        const std::string n = std::string(what) + " '" + std::string(name) + "'";
         if (std::find(warned.begin(), warned.end(), n) == warned.end()) {
             warned.push_back(n);
-            log::warning(std::string("input: unknown ") + what + " '" + n + "'");
+            // Both tables are quoted, which also shows up a button queried as an axis.
+            log::warning("input: unknown " + n + " (axes: " + name_list(kAxisNames) +
+                         "; buttons: " + name_list(kButtonNames) + ")");
         }
     }
     return index;
@@ -321,8 +334,15 @@
                 if (gamepad_) {
                     gamepad_id_ = SDL_JoystickInstanceID(
                         SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(gamepad_)));
+                    // SDL returns null for a pad it has no name for.
+                    const char* name =
+                        SDL_GameControllerName(static_cast<SDL_GameController*>(gamepad_));
                     log::info(std::string("input: gamepad connected: ") +
-                              SDL_GameControllerName(static_cast<SDL_GameController*>(gamepad_)));
+                              (name ? name : "unnamed"));
+                } else {
+                    log::warning("input: gamepad at device index " +
+                                 std::to_string(e.cdevice.which) +
+                                 " could not be opened: " + SDL_GetError());
                 }
             }
             break;
@@ -377,6 +397,15 @@
 // time, because apply_script stops at the first one not yet due.
 void Input::play(std::vector<input::ScriptEntry> timeline) {
     script_ = std::move(timeline);
+    // An entry out of order still plays, but late and on top of the one before it. Naming the
+    // first is enough to find the mistake.
+    const auto late = std::is_sorted_until(
+        script_.begin(), script_.end(),
+        [](const input::ScriptEntry& a, const input::ScriptEntry& b) { return a.at < b.at; });
+    if (late != script_.end())
+        log::warning("input: timeline entry " + std::to_string(late - script_.begin()) + " at " +
+                     std::to_string(late->at) + " s is listed after one at " +
+                     std::to_string((late - 1)->at) + " s and has to wait for it");
     next_entry_ = 0;
     script_active_ = true;
     script_state_ = {};
@@ -388,20 +417,23 @@
     // Run time at the start of this frame: the frame's own real time has already been added.
     const double t = time::real_time() - time::unscaled_delta_time() - script_start_;
     std::uint32_t pressed = 0;
-    std::vector<std::string> clicks;
+    // Each click is kept with the time of its entry, so that a failed one can be traced.
+    std::vector<std::pair<std::string, double>> clicks;
     // A slow frame may pass several entries. The last one's state stays in force, but presses and
     // clicks are gathered from all of them so that none is lost. The small tolerance lets an entry
     // at 0.5 fire when rounding puts t at 0.4999999.
     while (next_entry_ < script_.size() && script_[next_entry_].at <= t + 1e-6) {
         script_state_ = script_[next_entry_].state;
         pressed |= script_state_.pressed;
-        clicks.insert(clicks.end(), script_state_.clicks.begin(), script_state_.clicks.end());
+        for (const std::string& c : script_state_.clicks)
+            clicks.emplace_back(c, script_[next_entry_].at);
         ++next_entry_;
     }
     // Clicks first, so a scripted press of an on-screen button counts in this very frame.
-    for (const std::string& c : clicks)
+    for (const auto& [c, at] : clicks)
         if (!ui::click_by_name(c))
-            log::warning("input: scripted click: no active button named '" + c + "'");
+            log::warning("input: scripted click: no active button named '" + c +
+                         "' (timeline entry at " + std::to_string(at) + " s)");
     // Presses are added for this frame only; in the next one the button reads as released unless
     // the entry also holds it.
     held |= script_state_.held | pressed;
@@ -590,7 +622,11 @@
         // Called before the test, not inside it, so that a held or unknown button cannot skip
         // taking its tap and leave it for a later frame.
         const bool tap = b->take_tap();
-        const int i = input::button_index(b->button);
+        // An empty name is a button not assigned yet and stays quiet; any other unknown name is
+        // reported once, like one in game code.
+        const int i = b->button.empty() ? -1
+                                        : input::checked(input::button_index(b->button), b->button,
+                                                         "on-screen button");
         if (i >= 0 && (tap || b->held())) held |= input::button_bit(i);
     }
 
